While a TEIS2 export runs, pending events are still processed, so the dialog can be closed in the middle of it with Schließen, the Escape key or the window's own close button. It then disappears, and the selection window behind it accepts input again although the export still reads the shared well list and tables. The dialog should stay in place until the run is over, with its inputs disabled. A request to close made during the run should not be lost: the dialog should close by itself once the run's messages have been shown.

The run hands a TProgressBarProgress to the exporter, and that progress object processes pending events wherever the run asks for it, unless the dialog turns this off. The dialog leaves it on. So while exporter.Run is on the stack, mouse clicks and key presses still reach the dialog. Today the only protection around Run is the FRunning flag and a disabled btnStart, and both concern starting a second time. Closing is not covered.

btnCloseClick calls accept() without any condition. If the click arrives from inside Run, the dialog is hidden at once, but btnStartClick has not returned. The export goes on behind a window that is gone, and its message list and final box appear later with no dialog to belong to. Escape and the title bar button lead to the same state by way of QDialog's own reject handling, so btnCloseClick never hears of them.

The hidden window is not the worst part. The dialog is opened with exec, so it is modal, and hiding it gives input back to the selection window. That window fills the selected-well list when an export is started, while wells in btnStartClick is a const reference to the shared list rather than a copy. The run also reads DM->mtblWells and the shared SampleImportExport. FRunning belongs to one dialog instance, so a second export dialog knows nothing of the first run.

The inputs are a smaller problem of the same kind. The settings are filled before the run, so a changed radio button or date has no effect on the file being written, although the screen suggests that it might. A click on one of the "..." buttons is worse, because it probably opens its prompt inside the event processing of the run. The export would then stand still until the prompt is answered.

The simplest remedy would be to pass false for processesMessages to TProgressBarProgress. That removes the hazard, but the window would also stop reacting while a long export runs, and the system may mark it as hanging. The event processing is useful, so I want to keep it and control which of those events may have an effect.

Disabling btnClose alone would not be enough, since Escape and the window's close button do not go through it. Overriding reject or closeEvent would be the usual Qt way, but this needs declarations in the dialog's class, and the need is limited to the few statements around Run. An event filter on the dialog does the same job from within this file. I therefore write a small local class, TExportRunLock, whose lifetime is the run.

Turning Close into an abort is tempting, because the progress interface has an Aborted method that a dialog may override. However, TTeis2ExportResult has flags only for a written file and for nothing to write, and none for a stopped run. Whether the exporter asks for Aborted at all would still have to be checked. Deferring the close needs nothing from the exporter and keeps the result of the run complete.

The lock disables the input widgets in its constructor and enables them again in its destructor. I pass it the two radio groups, the relation file, output directory and time range groups, chbxExclLocked and btnStart. Disabling a group box also disables its children, so the "..." buttons are covered without being listed. btnStart moves into that list, and its two separate setEnabled calls are no longer needed.

There are three ways to ask for the close, and the lock notes each of them. For btnClose it connects to clicked with itself as the context object, so the connection ends with the lock; btnCloseClick returns early while FRunning is set. In the filter, a QEvent::Close has to be ignored explicitly, because a close event starts out accepted and Qt would hide the window otherwise. A key press that matches QKeySequence::Cancel is swallowed before QDialog sees it.

The first request counts, and it disables btnClose, so the user sees that the click has been taken. The noted value is the dialog result that the same action gives today: QDialog::Accepted for btnClose and QDialog::Rejected for the other two. Rejected is 0, so a plain int could not tell it from "no request" without a further convention. I use std::optional<int>, and btnStartClick tests whether it holds a value and not what the value is.

Take a click on btnClose halfway through a run that writes its file. Under the present lines accept() hides the dialog immediately with result 1, the owner accepts input, and the DoneText box follows some time later. Under the new lines the dialog remains visible with btnClose disabled, and closeAs holds 1 after Run. The inputs are enabled again, the messages are shown, and only then done(1) closes the dialog. With Escape the sequence is the same, but the value is 0. Without any request closeAs is empty, and the dialog stays open as before.

The order at the end of the block matters. The lock is declared first, so it is destroyed last, after the exporter and the progress object. Its answer has to be copied to closeAs before that, which is why closeAs is declared outside, next to the result. Start is now enabled just before the bar returns to 0 instead of just after it. Nothing between those two steps processes events, so no click can fall into the gap. The comment in the block has to say this correctly.

I put the call to done at the very end of btnStartClick, behind all three outcome branches. A failed run therefore shows its ErrorText before the dialog goes, and so does a run that found nothing to write. A user who asked to close early still learns what became of the export. The refusals that return before the run do not come into it, because the lock does not exist yet at that point.

A test can use an installed interaction whose processMessages clicks btnClose on its first call. It should check there that the dialog is still visible and its inputs are disabled, and afterwards that the result box came before the finished signal with Accepted. A second case sends Escape and a third calls close(), both expecting Rejected. A run without any request should leave the dialog open with its inputs enabled. It still has to be checked that a small selection makes the exporter ask for event processing at least once.

@@ -4,6 +4,8 @@
  * kinds and then passes four gates in turn: CheckSettings, the parameter list, the project and
  * LoadRelations. LoadRelations works on the shared SampleImportExport object that is handed to the
  * exporter, so it has to come before Run. The flags in the result pick the closing message.
+ * Pending events are processed during Run. Until it is over the inputs are disabled, and a request
+ * to close the dialog is kept back and carried out after the closing message.
  */
 #include "export/gui/frm_teisexport.h"
 
@@ -25,13 +27,81 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Keeps the dialog in place while an export runs. The run processes pending events, so the dialog
+// could otherwise be closed under it, and the owner, no longer behind a modal window, could change
+// the well list and the tables that the run still reads. The inputs are disabled for the lifetime
+// of the lock, and a request to close is noted instead of carried out.
+class TExportRunLock : public QObject {
+public:
+    TExportRunLock(QDialog* dialog, QPushButton* closeButton, const QList<QWidget*>& inputs)
+        : FDialog(dialog), FCloseButton(closeButton), FInputs(inputs)
+    {
+        for (QWidget* input : FInputs)
+            input->setEnabled(false);
+        connect(FCloseButton, &QPushButton::clicked, this, [this] { NoteClose(QDialog::Accepted); });
+        FDialog->installEventFilter(this);
+    }
+    ~TExportRunLock() override
+    {
+        FDialog->removeEventFilter(this);
+        FCloseButton->setEnabled(true);
+        for (QWidget* input : FInputs)
+            input->setEnabled(true);
+    }
+
+    // The dialog result of the first request to close, empty when there was none.
+    std::optional<int> CloseResult() const { return FCloseResult; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FDialog) {
+            if (event->type() == QEvent::Close) {
+                // A close event starts out accepted; only an ignored one leaves the window open.
+                event->ignore();
+                NoteClose(QDialog::Rejected);
+                return true;
+            }
+            // Escape, which QDialog would answer with reject().
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                NoteClose(QDialog::Rejected);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteClose(int dialogResult)
+    {
+        if (FCloseResult)
+            return;
+        FCloseResult = dialogResult;
+        // The disabled button shows that the request has been taken.
+        FCloseButton->setEnabled(false);
+    }
+
+    QDialog* FDialog;
+    QPushButton* FCloseButton;
+    QList<QWidget*> FInputs;
+    std::optional<int> FCloseResult;
+};
+
+} // namespace
 
 TFrm_TeisExport::TFrm_TeisExport(QWidget* owner)
     : QDialog(owner)
@@ -134,6 +204,10 @@
 
 void TFrm_TeisExport::btnCloseClick()
 {
+    // During a run the click is noted by the run's lock, and btnStartClick closes the dialog at
+    // its end.
+    if (FRunning)
+        return;
     accept();
 }
 
@@ -196,17 +270,21 @@
     const TIntegerList& wells = SelectedExportWells();
     TExportMessages messages;
     TTeis2ExportResult result;
+    std::optional<int> closeAs;
     FRunning = true;
-    btnStart->setEnabled(false);
-    {
-        // The block ends the exporter and the progress object before the bar is set back and Start
-        // is enabled. The result is declared outside so that it outlives them.
+    {
+        // The block ends the exporter and the progress object first and the lock last, which
+        // enables the inputs and Start again; the bar is set back after that. The result and
+        // closeAs are declared outside so that they outlive them.
+        TExportRunLock lock(this, btnClose,
+                            {rgrpGWMS, rgrpParam, grbxRelationFile, grbxOutputDir, grbxTimeRange, chbxExclLocked,
+                             btnStart});
         TProgressBarProgress progress(Progress);
         TTeis2Export exporter(DM, SampleImportExport, &params, ExportDBFormat());
         result = exporter.Run(settings, wells, DM->mtblWells, &messages, progress);
+        closeAs = lock.CloseResult();
     }
     Progress->setValue(0);
-    btnStart->setEnabled(true);
     FRunning = false;
 
     // The collected messages come before the outcome, so a written file is confirmed even when
@@ -220,6 +298,11 @@
         ShowNothingWritten(result.ErrorText);
     else
         MessageDlg(result.ErrorText, mtError, {mbOK});
+
+    // A close asked for during the run follows only now, so its outcome has been read whichever
+    // way it ended. Rejected is 0, hence the test for a value and not of the value.
+    if (closeAs)
+        done(*closeAs);
 }
 
 void OpenTeis2Export(TfmAQXExportMain* owner)
